Several checks in the "Arşiv Metni" tests can pass without the list having changed. `arama` expects empty results from a window whose list is still empty. The exit records of record 1 are expected in a list that already shows "11". The fills by register number are never checked. After a refused character, the text left without it would find the same records that the list already shows. Each of these searches and fills should start from a list its result can be told from, so that stale rows or a skipped fill make the test fail. No existing check may be dropped.

The tests compare register numbers in a list after a search or another fill. Such a comparison only proves something when the list showed different rows beforehand. In several places here it did not, so the expected value was already true before the step under test ran.

The clearest case is `arama`. It creates a new `AnaPencere`, sets the filters, types the text and searches once. For the row "hepsi gerekir" the text is "çağrı belediye" and `beklenen` is an empty list. A new window's list has no rows, so the comparison holds before Enter is pressed and holds again afterwards.

`arama` is not completely blind, because its last check compares `a.arsivMetni(d)` with the typed text. The window's header says this value belongs to the search that filled the list, so a key press that does nothing is caught there. What slips through is a fill that records its words but leaves the old rows standing, or adds new ones after them. With a list that is empty at the start, there are no old rows to leave behind.

So `arama` needs rows in the list first, and they must differ from every expected result. A fixed starting search would not do: a record that one data row does not expect is exactly what another row expects. The status filter gives a simple rule, because a record has only one status. I search "çağrı" with the filter at `1 - durum`, and with the exit filter at 2 where the panel has one, so none of the starting records can appear in `beklenen`.

For "hepsi gerekir", where `durum` is 0, the list now starts with the cancelled record "3" and must end empty. For "kullanım dışı", where `durum` is 1, it starts with records in use and must end with "3" alone. On the outgoing side, "giden" starts from a cancelled record and must end with "11". I do not write these starting lists out in full. The test checks that the starting list is not empty and shares no number with `beklenen`, which is the property that matters.

The starting text needs care as well. Had I used "çağrı merkezi", the final `arsivMetni` check would be weaker than today for the rows that search the same words, since the value would already be right. The single word "çağrı" is not the text of any `arama` row, so that check keeps its force. I also verify that the window remembers "çağrı" before the real search begins.

Empty results have a second weakness. "çağrı belediye" proves that every word is needed only if "belediye" can be found at all. If the reader had misread that word, the result would be empty for the wrong reason. The same holds for "kurulması", which the outgoing list is expected not to find. Two new data rows search these words in the incoming list, where they belong, and expect "5" for the first and "4", "2" for the second. The order of the second follows the rule that the newer record comes first on a tie.

In `engelVeBosMetin` the list is filled before the tested search, but nothing confirms that it holds anything. If that first search listed nothing, the empty-text rows would pass without any rows having been removed. I now compare the starting list with "1", "2" or "11", depending on the register, and also check the remembered text at that point.

The refusals have a subtler problem. The text "çağrı😀" without its emoji is "çağrı", which under the same filters finds "1" and "2", the very records already listed. Likewise "€ ihale" becomes "ihale" and finds "11" again. The unchanged list therefore does not show that nothing was searched; only the remembered text does. I keep both rows and add two whose remaining words give another result: "personel😀" would leave only "1", and "€ kurulması" would leave no outgoing record.

I also place the cursor on the last row before the second search, and after a refusal I check that it is still there. On the incoming list that is the second of two rows, so a refill that starts again at the first row is noticed even when it brings the same records. On the outgoing list there is only one row, so this adds little there, but one check for both registers is simpler than a special case. I considered changing the status filter between the two searches instead. I prefer the new texts, because they need no assumption about what the combo box does when its index changes.

In `arsivPenceresineAktarilir`, the outgoing search for "ihale" lists "11", and `cikisKayitlari` for incoming record 1 is then expected to list "11" too. The comparison passes even if the rows are never replaced. I search "ihale" once more with the status at 1, confirm that the list shows "12", set the status back to 0, and only then ask for the exit records. The move from "12" to "11" can only come from the new fill. The archive window is not opened on "12", because whether it opens for a cancelled record is a separate question.

The incoming fills by register number in the same test are not compared at all; only the empty words handed to the archive window are. I add the expected list after the search by register number, which must shrink from "1", "2" to "2". For `sgtarihyenikayitbul`, the search for "personel" just before it lists "1", the same number the call then asks for. I ask for "5" instead and check the list before and after. After each of these two openings I also check `digitalid`, as the test already does for record "2", so the empty words are tied to the right record.

Both data-driven tests choose between `l1()` and `l2()` with the same conditional expression, and they now need it more often. A small function, `listesi`, in the file's unnamed namespace keeps the comparisons readable. It only returns the grid of the given register. No other file is affected, and the program itself does not change.

The expected numbers rest on the documents that `initTestCase` indexes, and the two new words still have to be checked against what the reader makes of those pages. They are ordinary Turkish words like the ones already searched, so they are probably read as reliably. The sequence of words expected from the archive windows stays "ihale" followed by three empty texts, because no additional window is opened.

@@ -51,6 +51,12 @@
     for (int i = 0; i < v.kayitSayisi(); ++i)
         n << v.hucre(i, v.alanNo(QStringLiteral("kayitno")));
     return n;
+}
+
+// The list of a register.
+ListeIzgara *listesi(const AnaPencere &a, Defter d)
+{
+    return d == Defter::Gelen ? a.l1() : a.l2();
 }
 
 // The interaction channel that also notes the words the archive windows were opened for.
@@ -141,6 +147,10 @@
         QTest::newRow("kullanım dışı") << g << "ÇAĞRI MERKEZİ" << 1 << 2 << true << QStringList{"3"};
         QTest::newRow("kökünden") << g << "personeller" << 0 << 2 << true << QStringList{"1"};
         QTest::newRow("ayrı sayfalarda") << g << "personel mesai" << 0 << 2 << true << QStringList{"1"};
+        // Words that rows below expect not to find: they are on pages, only not on those
+        // of a record (or a register) that would be listed there.
+        QTest::newRow("başka belgenin kelimesi") << g << "belediye" << 0 << 2 << true << QStringList{"5"};
+        QTest::newRow("yalnız gelende olan kelime") << g << "kurulması" << 0 << 2 << true << QStringList{"4", "2"};
         QTest::newRow("hepsi gerekir") << g << "çağrı belediye" << 0 << 2 << true << QStringList{};
         QTest::newRow("giden belgesi gelende yok") << g << "ihale" << 0 << 2 << true << QStringList{};
         QTest::newRow("hiçbir sayfada yok") << g << "kütüphane" << 0 << 2 << true << QStringList{};
@@ -162,6 +172,21 @@
         AnaPencere a;
         a.show();
         const AnaPencere::Panel &p = a.panel(d);
+        // The list starts with records of the other status, none of which is expected
+        // below: rows left standing show, and an empty result is not just the empty list
+        // of a new window.
+        const QString oncekiMetin = QStringLiteral("çağrı");
+        p.durum->setCurrentIndex(1 - durum);
+        if (p.cikis)
+            p.cikis->setCurrentIndex(2);
+        p.arsivMetni->setText(oncekiMetin);
+        a.ara(d, AramaTuru::ArsivMetni);
+        const QStringList oncekiler = kayitNolari(listesi(a, d));
+        QVERIFY(!oncekiler.isEmpty());
+        for (const QString &no : std::as_const(beklenen))
+            QVERIFY2(!oncekiler.contains(no), qPrintable(no));
+        QCOMPARE(a.arsivMetni(d), oncekiMetin);
+
         p.durum->setCurrentIndex(durum);
         if (p.cikis)
             p.cikis->setCurrentIndex(cikis);
@@ -170,7 +195,7 @@
             QTest::keyClick(p.arsivMetni, Qt::Key_Return);
         else
             QTest::mouseClick(p.arsivMetniAra, Qt::LeftButton);
-        QCOMPARE(kayitNolari(d == Defter::Gelen ? a.l1() : a.l2()), beklenen);
+        QCOMPARE(kayitNolari(listesi(a, d)), beklenen);
         QCOMPARE(e.metinler(), QStringList{});
         QCOMPARE(a.arsivMetni(d), metin);
     }
@@ -188,6 +213,10 @@
         const QString karakter = QStringLiteral("Arşiv Metni alanında veritabanının kabul etmediği karakter var: ");
         QTest::newRow("emoji") << g << "çağrı😀" << karakter + "😀" << QStringList{"1", "2"};
         QTest::newRow("avro") << c << "€ ihale" << karakter + "€" << QStringList{"11"};
+        // Without the refused character these would list other records than before: only
+        // "1", and none.
+        QTest::newRow("emoji, kalanı başka liste") << g << "personel😀" << karakter + "😀" << QStringList{"1", "2"};
+        QTest::newRow("avro, kalanı boş liste") << c << "€ kurulması" << karakter + "€" << QStringList{"11"};
         QTest::newRow("boş") << g << "" << QString() << QStringList{};
         QTest::newRow("boş giden") << c << "" << QString() << QStringList{};
         QTest::newRow("kelimesiz") << g << " , . - a " << QString() << QStringList{};
@@ -202,13 +231,20 @@
         test::KayitliEtkilesim e;
         AnaPencere a;
         const AnaPencere::Panel &p = a.panel(d);
-        // What the list showed before.
+        // What the list showed before, with its last row current.
+        const QStringList oncekiler = d == Defter::Gelen ? QStringList{"1", "2"} : QStringList{"11"};
         p.arsivMetni->setText(d == Defter::Gelen ? QStringLiteral("çağrı merkezi") : QStringLiteral("ihale"));
         a.ara(d, AramaTuru::ArsivMetni);
+        QCOMPARE(kayitNolari(listesi(a, d)), oncekiler);
         const QString onceki = p.arsivMetni->text();
+        QCOMPARE(a.arsivMetni(d), onceki);
+        const int sonSatir = int(oncekiler.size()) - 1;
+        listesi(a, d)->veri().satiraGit(sonSatir);
+        QCOMPARE(listesi(a, d)->veri().gecerliSatir(), sonSatir);
+
         p.arsivMetni->setText(metin);
         a.ara(d, AramaTuru::ArsivMetni);
-        QCOMPARE(kayitNolari(d == Defter::Gelen ? a.l1() : a.l2()), beklenen);
+        QCOMPARE(kayitNolari(listesi(a, d)), beklenen);
         if (mesaj.isEmpty()) {
             QCOMPARE(e.metinler(), QStringList{});
             QCOMPARE(a.arsivMetni(d), metin);
@@ -218,7 +254,8 @@
         QVERIFY2(e.metinler().first().startsWith(mesaj), qPrintable(e.metinler().first()));
         QVERIFY(!e.metinler().first().contains(aramaHatasiMetni));
         QCOMPARE(e.sorular.first().simgeturu, 2);
-        // The list is still that of the search before.
+        // The list is still that of the search before, on the row it stood on.
+        QCOMPARE(listesi(a, d)->veri().gecerliSatir(), sonSatir);
         QCOMPARE(a.arsivMetni(d), onceki);
     }
 
@@ -246,19 +283,33 @@
         a.panel(Defter::Giden).arsivMetni->setText(QStringLiteral("ihale"));
         a.ara(Defter::Giden, AramaTuru::ArsivMetni);
         gidenArsiv->trigger();
+        // The search listed 11, the exit record of 1 as well: the cancelled 12 goes into
+        // the list first, so that the new fill shows.
+        a.panel(Defter::Giden).durum->setCurrentIndex(1);
+        a.ara(Defter::Giden, AramaTuru::ArsivMetni);
+        QCOMPARE(kayitNolari(a.l2()), QStringList({"12"}));
+        QCOMPARE(a.arsivMetni(Defter::Giden), QStringLiteral("ihale"));
+        a.panel(Defter::Giden).durum->setCurrentIndex(0);
         a.l1()->veri().ilk();
         a.cikisKayitlari();
         QCOMPARE(kayitNolari(a.l2()), QStringList({"11"}));
         gidenArsiv->trigger();
         // Another search of the incoming list.
+        QCOMPARE(kayitNolari(a.l1()), QStringList({"1", "2"}));
         a.panel(Defter::Gelen).kayitNo->setText(QStringLiteral("2"));
         a.ara(Defter::Gelen, AramaTuru::KayitNo);
+        QCOMPARE(kayitNolari(a.l1()), QStringList({"2"}));
         gelenArsiv->trigger();
-        // The list of one register number after a new record.
+        QCOMPARE(a.digitalid, QStringLiteral("2"));
+        // The list of one register number after a new record: not the one the search
+        // before it lists.
         a.panel(Defter::Gelen).arsivMetni->setText(QStringLiteral("personel"));
         a.ara(Defter::Gelen, AramaTuru::ArsivMetni);
-        a.sgtarihyenikayitbul(QStringLiteral("1"));
+        QCOMPARE(kayitNolari(a.l1()), QStringList({"1"}));
+        a.sgtarihyenikayitbul(QStringLiteral("5"));
+        QCOMPARE(kayitNolari(a.l1()), QStringList({"5"}));
         gelenArsiv->trigger();
+        QCOMPARE(a.digitalid, QStringLiteral("5"));
         QCOMPARE(e.arsivMetinleri, QStringList({"ihale", "", "", ""}));
     }
 
